Once a spot is chosen in the evidence puzzle, the player is committed to it: clicks on other spots are ignored until its own piece is found. After a wrong piece, the spot's magnified view cannot be brought back either. While a piece is awaited, a click on another unmatched spot should choose that spot instead, and a click on the chosen spot should bring the loupe back from a wrong piece. Pieces keep priority where the two overlap, and the hand cursor should agree with clicks. What the loupe leaves should be dark once it has jumped.

The puzzle waits for input in two states, and each accepts one kind of click. In StateWaitSpot, OnMouseDown asks SpotAt and starts a move to the spot. In StateWaitPiece it asks PieceAt alone, and a point that is on no piece returns false. OnMouseMove follows the same split, so the hand cursor does not appear over a spot while a piece is awaited.

The cost shows as soon as the player picks a spot they cannot place. EndToPiece handles a wrong piece by staying in StateWaitPiece with m_ChosenSpot unchanged, and m_ChosenSpot goes back to -1 only after a match. So the one way on is to find that spot's piece. The comparison also gets harder after the first wrong guess, because the loupe has moved to the piece and no click brings the spot's close-up back.

Take a concrete case with 0-based items. Spot 3 is chosen, its close-up is under the loupe, and the player clicks spot 6 where no piece lies. Under the present lines PieceAt gives -1 and OnMouseDown returns false. Under the new lines the same click gives no piece but gives spot 6, so ChooseSpot(6) runs and the state becomes StateToSpot. If piece 7 has been tried wrongly and the player clicks spot 3 again, the present answer is again false, while the new one sends the loupe back to spot 3.

I considered a cancel action that returns to StateWaitSpot without choosing anything. It would cost an extra click and would need a resting place for the loupe, which the puzzle does not define. Letting a click on a spot go straight to ChooseSpot reuses the existing timed move and needs no new state.

Clicking and hovering must agree on what is allowed, and the rule now has more cases than two copied conditions should carry. I put it in one local helper, AllowedMove, which takes the spot and the piece under the point and answers with at most one of them. Both handlers first check that the state is a waiting one, so clicks during a fade are still refused and the hit tests do not run then.

Order matters where a piece lies over a spot. Today a piece click in StateWaitPiece wins simply because nothing else is considered, so I keep the piece first. If the piece under the point is the one already in the loupe, the answer is no move at all, even with a spot beneath it. Falling through to the spot would make a click that is ignored today do something surprising. A click on the chosen spot is refused only when m_ChosenPiece is -1, because then the loupe is already there.

ChooseSpot currently relies on nothing fading out, since it could start only from an empty loupe. Now it can start with a spot's or a piece's close-up showing, so it has to set m_FadingOut itself. ChoosePiece already works out the same picture inline, so both now use CloseUpInLoupe, which prefers the piece, then the spot, then null. It has to be read before the chosen indices change. ChooseSpot also sets m_ChosenPiece to -1, so the next piece replaces the spot's close-up rather than that of an old piece.

The glow is the subtle part. When the player leaves spot 3 for spot 6, the glow of spot 3 must go out, because a lit glow otherwise marks a matched item. The class has no member that remembers the spot being left, but the scene already holds that information: apart from matched items and the chosen spot, no glow should be shown. ReleasedGlow therefore looks for a shown glow on an item that is neither found nor chosen. EndToSpot hides that glow when the move ends, which keeps this true for the next move.

Returning to the same spot needs the opposite care, because its glow is already lit. The present FadeStep sets the glow to t during the first half, which would make it drop to nearly zero and climb again. ChooseSpot therefore resets the glow only when the spot is a different one, and FadeStep raises the opacity only when t is above the current value. With a fade time of 600 and 150 ms elapsed, t is 0.5: a newly chosen glow stands at 0.5, the glow being left stands at 0.5 on its way down, and the glow of a spot being returned to stays at 1.

The second half of FadeStep has a small leftover that this feature would make more visible. The present lines light the new glow fully there, but they do not touch m_FadingOut. With 16 ms frames and a fade time of 600, the last step of the first half is at 288 ms, where the outgoing close-up has opacity 0.04, and it stays at that value at the old position until the move ends. I set m_FadingOut and the released glow to 0 from the half way point on. This applies to moves to pieces as well, and the pictures are hidden at the end as before.

EndToSpot now hides m_FadingOut and clears it, as well as hiding the released glow. On the first spot of a round both are null, which HideObject probably accepts, since the puzzle's setup is written to allow for pictures that are missing. With a fade time of 0 the move ends in the first Update after the click. FadeStep then goes directly to the second half, so the outgoing pictures are dark and then hidden in that same call.

Two comments become wrong and need mending. The one in ChooseSpot says no close-up fades out there. The one in UpdateMatched says a leftover m_ChosenPiece would make OnMouseMove ignore a spot with the same index. Under the shared rule the actual harm would be different: the next move would pick the matched piece's hidden close-up as the picture to fade out. The reset stays where it is, with the right reason beside it.

Skipping needs no change in logic. ChooseSpot still disables it and EndToSpot enables it again, so a skip offered to the player cannot start halfway through a change of spot. The loupe, the close-ups and the chosen indices all settle into the same StateWaitPiece as after a first choice, so matching after a change goes through EndToPiece unchanged.

A test should choose spot 3, click spot 6, run past the fade time and expect GetChosenSpot() to be 6, the glow and close-up of item 3 to be hidden, and piece 6 to match. A second should try a wrong piece, click the chosen spot and expect GetChosenPiece() to be -1, with the glow at 1 throughout. Others should pin that a click on the spot already under the loupe returns false, that a piece wins over a spot at the same point, and that OnMouseMove agrees with OnMouseDown in each case. Any existing check that expects a click on another spot to be refused while a piece is awaited would need to follow the new rule.

@@ -3,8 +3,9 @@
  * them. Choosing a spot, then a piece, sets the fading pictures and the target; FadeStep carries
  * the loupe there over the fade time, and the End methods pick the next waiting state. A piece
  * with the spot's own index is marked found and fades away, after which the next spot can be
- * chosen or the puzzle completes. All timed states share m_Elapsed, so each must leave it at zero
- * for the next one.
+ * chosen or the puzzle completes. While a piece is awaited, a click on another spot chooses that
+ * one instead, and a click on the chosen spot brings the loupe back to it from a wrong piece. All
+ * timed states share m_Elapsed, so each must leave it at zero for the next one.
  */
 #include "game/minigames/puzzles/EvidenceMinigame.h"
 
@@ -27,6 +28,68 @@
 qe::CImageObject* ImageOf(const qe::CGroupObject* group, const char* name)
 {
     return group ? group->GetImage(name) : nullptr;
+}
+
+// Where a click would send the loupe: at most one of the two is set, none when the click does
+// nothing.
+struct SLoupeMove {
+    int Spot = -1;
+    int Piece = -1;
+
+    bool IsNone() const { return Spot < 0 && Piece < 0; }
+};
+
+bool AwaitsClick(CEvidenceMinigame::EState state)
+{
+    return state == CEvidenceMinigame::StateWaitSpot || state == CEvidenceMinigame::StateWaitPiece;
+}
+
+// The one rule for clicks and for the hand cursor, in a waiting state; spot and piece are the items
+// under the point, -1 for none.
+SLoupeMove AllowedMove(const CEvidenceMinigame& minigame, int spot, int piece)
+{
+    SLoupeMove move;
+    // Pieces count only once a spot is chosen, and then come before a spot they lie on. The piece
+    // the loupe already shows takes no second click, nor does a spot beneath it.
+    if (minigame.GetState() == CEvidenceMinigame::StateWaitPiece && piece >= 0) {
+        if (piece != minigame.GetChosenPiece())
+            move.Piece = piece;
+        return move;
+    }
+    // The chosen spot is a target again once the loupe has left it for a wrong piece.
+    const bool loupeOnSpot = spot == minigame.GetChosenSpot() && minigame.GetChosenPiece() < 0;
+    if (spot >= 0 && !loupeOnSpot)
+        move.Spot = spot;
+    return move;
+}
+
+// The close-up the loupe shows: the chosen piece's, else the chosen spot's; null for neither.
+qe::CImageObject* CloseUpInLoupe(const CEvidenceMinigame& minigame)
+{
+    if (minigame.GetChosenPiece() >= 0)
+        return minigame.GetItem(minigame.GetChosenPiece()).PieceCloseUp;
+    if (minigame.GetChosenSpot() >= 0)
+        return minigame.GetItem(minigame.GetChosenSpot()).SpotCloseUp;
+    return nullptr;
+}
+
+// The glow of the spot given up for the one now chosen; null when none was. Only found items and
+// the chosen spot keep their glow shown, so any other shown glow is the one being left.
+qe::CImageObject* ReleasedGlow(const CEvidenceMinigame& minigame)
+{
+    for (int i = 0; i < CEvidenceMinigame::kItemCount; ++i) {
+        const CEvidenceMinigame::SItem& item = minigame.GetItem(i);
+        if (i != minigame.GetChosenSpot() && !item.Found && item.Glow && IsShown(item.Glow))
+            return item.Glow;
+    }
+    return nullptr;
+}
+
+// Brings an opacity up to the value, never down: a glow that is lit already stays lit.
+void RaiseOpacity(qe::CImageObject* image, float opacity)
+{
+    if (image && image->GetOpacity() < opacity)
+        Fade(image, opacity);
 }
 
 } // namespace
@@ -100,21 +163,17 @@
 
 bool CEvidenceMinigame::OnMouseDown(const kt::core::CPoint& point)
 {
-    // Clicks count only in the two waiting states. During a fade they fall through to the end,
-    // which keeps the chosen items and the fading pictures unchanged until the move is over.
-    if (m_State == StateWaitSpot && m_ChosenSpot < 0) {
-        const int item = SpotAt(point);
-        if (item < 0)
-            return false;
-        ChooseSpot(item);
+    // Clicks count only in the two waiting states. During a fade they are refused, which keeps the
+    // chosen items and the fading pictures unchanged until the move is over.
+    if (!AwaitsClick(m_State))
+        return false;
+    const SLoupeMove move = AllowedMove(*this, SpotAt(point), PieceAt(point));
+    if (move.Piece >= 0) {
+        ChoosePiece(move.Piece);
         return true;
     }
-    if (m_State == StateWaitPiece) {
-        const int item = PieceAt(point);
-        // The piece the loupe already shows takes no second click.
-        if (item < 0 || item == m_ChosenPiece)
-            return false;
-        ChoosePiece(item);
+    if (move.Spot >= 0) {
+        ChooseSpot(move.Spot);
         return true;
     }
     return false;
@@ -122,38 +181,41 @@
 
 bool CEvidenceMinigame::OnMouseMove(const kt::core::CPoint& point)
 {
-    int item = -1;
-    if (m_State == StateWaitSpot && m_ChosenSpot < 0)
-        item = SpotAt(point);
-    else if (m_State == StateWaitPiece && m_ChosenSpot >= 0)
-        item = PieceAt(point);
-    // While a spot is awaited m_ChosenPiece is -1, so the second test matters only for pieces,
-    // where it denies the hand cursor to the one a click would ignore.
-    if (item < 0 || item == m_ChosenPiece)
+    // The hand shows exactly where a click would start a move.
+    if (!AwaitsClick(m_State))
+        return false;
+    if (AllowedMove(*this, SpotAt(point), PieceAt(point)).IsNone())
         return false;
     ShowHandCursor();
     return true;
 }
 
-// Starts the move to a spot. No close-up fades out here: m_FadingOut is null at the start and
-// EndToPiece clears it after each match, so only the loupe itself goes dark.
+// Starts the move to a spot: the first of a round, another one in place of the chosen spot, or the
+// chosen spot again after a wrong piece.
 void CEvidenceMinigame::ChooseSpot(int item)
 {
     SItem& spot = Item(item);
-    ShowFaded(spot.Glow, 0.0f);
+    // Null for the first spot of a round, when only the loupe itself goes dark. This must be read
+    // before the chosen items change.
+    m_FadingOut = CloseUpInLoupe(*this);
     m_FadingIn = spot.SpotCloseUp;
     ShowFaded(m_FadingIn, 0.0f);
+    // The spot the loupe returns to has its glow lit already and keeps it.
+    if (item != m_ChosenSpot)
+        ShowFaded(spot.Glow, 0.0f);
     m_State = StateToSpot;
     m_ChosenSpot = item;
+    // The loupe leaves the piece, so the next piece tried replaces this spot's close-up.
+    m_ChosenPiece = -1;
     m_Target = PositionOf(spot.Spot);
     SetSkipEnabled(false);
 }
 
 void CEvidenceMinigame::ChoosePiece(int item)
 {
-    // The first piece tried replaces the spot's close-up, each later one that of the piece before
-    // it. This must be read before m_ChosenPiece takes the new item.
-    m_FadingOut = m_ChosenPiece >= 0 ? Item(m_ChosenPiece).PieceCloseUp : Item(m_ChosenSpot).SpotCloseUp;
+    // The first piece tried from a spot replaces the spot's close-up, each later one that of the
+    // piece before it. This must be read before m_ChosenPiece takes the new item.
+    m_FadingOut = CloseUpInLoupe(*this);
     m_FadingIn = Item(item).PieceCloseUp;
     ShowFaded(m_FadingIn, 0.0f);
     m_State = StateToPiece;
@@ -163,7 +225,8 @@
 }
 
 // The loupe fades out over the first half of the fade time, with the glow of a spot being
-// chosen coming up; then it jumps to the target and fades in with its new close-up.
+// chosen coming up and that of a spot given up for it going out; then it jumps to the target and
+// fades in with its new close-up.
 void CEvidenceMinigame::FadeStep()
 {
     // With a fade time of 600, half is 300: at 150 the loupe is at opacity 0.5 on its way out, and
@@ -171,16 +234,21 @@
     const float half = static_cast<float>(m_FadeTime) / 2.0f;
     if (m_Elapsed < m_FadeTime / 2) {
         const float t = Fraction(static_cast<float>(m_Elapsed), half);
-        if (m_State == StateToSpot)
-            Fade(Item(m_ChosenSpot).Glow, t);
+        if (m_State == StateToSpot) {
+            RaiseOpacity(Item(m_ChosenSpot).Glow, t);
+            Fade(ReleasedGlow(*this), 1.0f - t);
+        }
         Fade(m_FadingOut, 1.0f - t);
         Fade(m_Loupe, 1.0f - t);
         return;
     }
-    // The glow is fully lit from the half way point on, whether the fade time has no
-    // first half or a frame stepped over its end.
-    if (m_State == StateToSpot)
+    // From the half way point on the glow is fully lit and what the loupe left is fully dark,
+    // whether the fade time has no first half or a frame stepped over its end.
+    if (m_State == StateToSpot) {
         Fade(Item(m_ChosenSpot).Glow, 1.0f);
+        Fade(ReleasedGlow(*this), 0.0f);
+    }
+    Fade(m_FadingOut, 0.0f);
     const float t = Fraction(static_cast<float>(m_Elapsed) - half, half);
     MoveTo(m_Loupe, m_Target);
     MoveTo(m_FadingIn, m_Target);
@@ -219,6 +287,11 @@
 
 void CEvidenceMinigame::EndToSpot()
 {
+    // What the loupe left: a close-up, and the glow of a spot given up for this one. Hiding that
+    // glow is what lets ReleasedGlow find the right one at the next change of spot.
+    HideObject(m_FadingOut);
+    m_FadingOut = nullptr;
+    HideObject(ReleasedGlow(*this));
     m_Target = {};
     m_Elapsed = 0;
     SetSkipEnabled(true);
@@ -232,7 +305,8 @@
     // For example, spot 4 with piece 7 waits for another piece; a click on piece 4 then brings the
     // loupe there and matches.
     if (m_ChosenPiece != m_ChosenSpot) {
-        // A wrong piece: the spot stays chosen, the loupe on that piece.
+        // A wrong piece: the spot stays chosen, the loupe on that piece, until the player tries
+        // another piece, returns to the spot or chooses a different one.
         SetSkipEnabled(true);
         m_State = StateWaitPiece;
         return;
@@ -259,8 +333,8 @@
     m_Elapsed = 0;
     HideObject(piece.PieceCloseUp);
     HideObject(piece.Piece);
-    // Cleared only after the last use of the piece; left set, it would make OnMouseMove ignore the
-    // spot with the same index.
+    // Cleared only after the last use of the piece; left set, it would make the next ChooseSpot
+    // take the close-up hidden here for the one the loupe shows.
     m_ChosenPiece = -1;
     if (AllFound()) {
         m_State = StateSolved;
